The random-controls field test promises that the bikes stay finite, but it looks at them only after the last tick. A bike that goes bad and is later put back in order passes, and a failure gives a bare count, with no slot, body or moment. The bounding-sphere test does not check that its bikes are finite at all, so its answers could be meaningless without anyone noticing.

Please have the first test check the whole field after every tick and the second check its field before trying the pairs. A failure should name the slot, the body, the bad quantity and the tick.

AFullFieldWithRandomControlsStaysFinite runs its loop of 5 * 128 = 640 ticks to the end, and only then counts the bodies for which body_finite returns false. The name says "stays", but the check says "is finite at the end". A NaN usually spreads and survives, yet a bike can also be put back: bike_reset_bodies returns a bike to its design pose, and the tick probably does something of that kind when a fallen rider remounts. A bad value that such a reset wipes out would leave no trace in the final count.

The second weakness is what a failure says. The count not_finite tells how many bodies are bad, but not which bike, which part, which quantity or when it started. By the end of the run one bad body has probably spread through joints and contacts to others, so the count says little about the cause. The useful fact is the first bad body at the first bad tick, and that can only be had by checking inside the loop.

BikesWhoseBoundingSpheresDoNotMeetNeverTouch has a related gap. It asks bikes_may_touch about each pair and, when the answer is 0, expects bike_bike_collision to return 0 as well. Both functions probably rest on distance comparisons, and a comparison with a NaN is false. A bike with a NaN position would then most likely count as apart from every other bike and also touch none of them, so the expectation would hold for a meaningless reason. Checking the field just before the pairs are tried removes that doubt.

I turn body_finite into value_not_finite, which returns the name of the first bad quantity, or NULL when the body is sound. It covers the same values as before: three components each of position, linear velocity and angular velocity, and four of the quaternion. On top of it, first_not_finite walks the slots and the seven bodies of each bike, and returns a short text, or an empty string when there is nothing to report. Comparing that text with "" lets GoogleTest print the location without any further code in the tests.

A smaller alternative is to keep the boolean and move the count into the loop. That would catch the temporary case, but it would still leave the reader to find the body by hand. I also prefer ASSERT_EQ to EXPECT_EQ here, because once one body is bad the following ticks only repeat the failure, up to 640 times, and bury the first report. The final count becomes redundant, since the check after the last tick reads the same bodies in the same state.

Take the rider body in slot 12 with a NaN position after t = 100, and suppose a reset makes it finite again at t = 300. Under the present lines not_finite is 0 at the end and the test passes. With the new lines the assertion stops at t = 100 with "slot 12, rider: position". If instead only the lower fork in slot 3 has an infinite angular velocity at the end, the present message is just a count of 1, whereas the new text reads "slot 3, lower fork: spin" together with the tick at which it first appeared.

The cost is small. A field of 160 bikes has 1120 bodies with 13 values each, so one check reads 14560 numbers, or about 9.3 million over the whole run. That is little beside the world step, which the comment in the test already names as most of the time. In the pair test the check runs only on the ticks where pairs are tried, when t % 64 is 63, which is six times in 3 * 128 ticks.

The body names have to follow the order of the body enum in bike_record.h, so I size the array with bike_body_count and list the names in that order. Both tests fill every slot they hand to the helper, 160 in one and 40 in the other, so it needs no handling of empty slots. The random seeds, controls and tick counts are left alone, so the rides themselves are the same and only what is observed about them grows.

@@ -11,6 +11,7 @@
 
 #include <math.h>
 #include <random>
+#include <string>
 
 class TickOnRabbitHill : public TickWorld {
   protected:
@@ -101,18 +102,36 @@
     }
 }
 
-static bool body_finite(dBodyID body)
+// The name of the first quantity of a body that is not finite, NULL when all are.
+static const char *value_not_finite(dBodyID body)
 {
-    const dReal *values[] = {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
-    for (const dReal *v : values)
-        for (int i = 0; i < 3; i++)
-            if (!std::isfinite(v[i]))
-                return false;
-    const dReal *q = dBodyGetQuaternion(body);
-    for (int i = 0; i < 4; i++)
-        if (!std::isfinite(q[i]))
-            return false;
-    return true;
+    const struct {
+        const char *name;
+        const dReal *values;
+        int count;
+    } quantities[] = {{"position", dBodyGetPosition(body), 3},
+                      {"velocity", dBodyGetLinearVel(body), 3},
+                      {"spin", dBodyGetAngularVel(body), 3},
+                      {"orientation", dBodyGetQuaternion(body), 4}};
+    for (const auto &q : quantities)
+        for (int i = 0; i < q.count; i++)
+            if (!std::isfinite(q.values[i]))
+                return q.name;
+    return NULL;
+}
+
+// The first body in the first count slots (all filled) that is not finite, as "slot 3,
+// rider: position"; empty when there is none.
+static std::string first_not_finite(bike_record *const *slots, int count)
+{
+    // In the order of the bike's bodies.
+    static const char *const names[bike_body_count] = {"frame",      "front wheel", "rear wheel", "steering",
+                                                       "lower fork", "swingarm",    "rider"};
+    for (int slot = 0; slot < count; slot++)
+        for (int b = 0; b < bike_body_count; b++)
+            if (const char *what = value_not_finite(slots[slot]->bodies[b]))
+                return "slot " + std::to_string(slot) + ", " + names[b] + ": " + what;
+    return "";
 }
 
 TEST_F(TickOnRabbitHill, AFullFieldWithRandomControlsStaysFinite)
@@ -127,12 +146,9 @@
         if (t % 32 == 0)
             random_controls(random, tick_rider_slots);
         simulate_tick();
+        // After every tick: a bike put back on its wheels later would hide a bad one.
+        ASSERT_EQ("", first_not_finite(slots, tick_rider_slots)) << "at " << t;
     }
-    int not_finite = 0;
-    for (bike_record *bike : slots)
-        for (dBodyID body : bike->bodies)
-            not_finite += !body_finite(body);
-    EXPECT_EQ(0, not_finite);
     EXPECT_EQ(ticks, tick);
 }
 
@@ -149,6 +165,8 @@
         simulate_tick();
         if (t % 64 != 63)
             continue;
+        // Distances mean nothing for a bike that is not finite.
+        ASSERT_EQ("", first_not_finite(slots, field)) << "at " << t;
         // Every pair the tick skips, tried by hand: no part of one touches the other.
         for (int i = 0; i < field; i++)
             for (int j = 0; j < field; j++) {
